The URL opener tests say little about addresses that do not get opened. Only the empty string and "--help" are tried as refused addresses, and both come after the last good one. No test has a start that fails, or a desktop with no opener on PATH, although an address that cannot be opened is meant to be dropped without a report. Please cover more option-like addresses, a dash that is not at the front, a failed start followed by further addresses, and a missing opener, so that a regression in any of these is caught.

The contract of TURL::Open has two halves. An address that is good goes to the desktop's opener as its one argument. An empty address, or one that begins with "-", opens nothing, and an address that the desktop cannot open is dropped without a report. The present lines in the recording test check the first half well, but they touch the second half with only two calls, TURL::Open("") and TURL::Open("--help").

Those two calls have gaps. "--help" is a long option with a double dash, so an Open that compared only the first two characters against "--" would still satisfy ASSERT_EQ(launched.size(), 2u). With such a mistake, "-h" would reach the launcher as an option and no check would notice. The opposite mistake is also open: neither address in kAwkward contains a double dash, so an Open that refused any address with "--" somewhere inside would pass as well.

The position of the two calls matters too. They run after the loop over kAwkward, when no good address follows, so nothing shows that a refused address leaves the next one unharmed. I therefore want the refused addresses tried after each good one, inside the same loop. The recorded launches must then still be exactly the good addresses, in their order, which the existing comparison by index already checks.

I put the refused addresses in an array of their own, kDropped, next to kAwkward, because the two lists state the two halves of the contract side by side. It holds the empty string, a lone "-", "-h", "--help" and an option that carries an address in its value. The last one matters because a check that merely searched for "https://" would let it through. kAwkward gains "https://example.org/--help -x", where the dashes come later and must not cause a refusal.

With a third entry in kAwkward, the literal 2u would be wrong, and it would go wrong again with the next entry. Comparing against std::size(kAwkward) ties the expectation to the list itself, and I include <iterator> for it. As an example, take "-h": today no line passes it to Open, while under the new loop it is passed three times and any launch of it makes launched longer than three, so the assertion fails. For "https://example.org/--help -x" the expected record is OpenerProgram() with a single argument equal to that whole string, space included.

The second gap is a start that fails. The launcher in the recording test always returns true, so what Open does with false is never exercised there. The new case uses a launcher that notes the arguments and returns tried.size() > 1, which gives false for the first address and true for the two after it. The expected content of tried is kAwkward in order, each entry once. This pins two things: the failed address is not tried again, and the failure does not stop later addresses. A launcher that always returned false would show less, because it would not mix a failure with starts that succeed.

A launcher supplied by the test cannot show what the real one does when the program is absent, so that needs its own case. I point PATH at an empty temporary directory, call Open and put PATH back, saving the old value with qgetenv. Open returns void and promises no report, so there is no result to compare. The check is that the call comes back without an exception, and a crash would of course fail the run too. That is a modest check, but it exercises the real path that a desktop without an opener takes.

I considered adding this missing-opener step to RealLauncherStartsNoShell instead. That test is about the shell, and its opener is a script that needs the usual PATH for its own commands, so a phase with a nearly empty PATH would muddle it. A separate test also names the failure clearly. The directory must hold nothing at all, since any opener found through PATH would probably start a browser on a developer's machine. For that reason I replace PATH entirely here instead of prepending to it.

The real launcher presumably looks up the program and reports failure before Open returns, since a Launcher returns false when it could not start. Restoring PATH straight after the call should therefore be safe, with no need to wait. The comment at the top of the test file describes only the address that reaches the opener, so I extend it to mention the dropped ones. Nothing in the opener itself has to change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The URL opener: the address reaches the desktop's opener unchanged, as its
-// one argument, and no shell ever reads it.
+// one argument, and no shell ever reads it. An address that is refused or
+// cannot be opened is dropped quietly, and the next one still opens.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <iterator>
 
 #include "services/urlopen/UrlOpener.h"
 
@@ -19,6 +22,12 @@
 const std::string kAwkward[] = {
     "https://example.org/a b/\"quoted\"; rm -rf x & echo $(touch pwned) `touch pwned2` 'q' \\ |",
     "http://example.org/?q=è&r=ñ#frag",
+    "https://example.org/--help -x",  // only a leading dash makes an option
+};
+
+// Empty, or what the opener would read as an option of its own.
+const std::string kDropped[] = {
+    "", "-", "-h", "--help", "--url=https://example.org/",
 };
 
 TEST(UrlOpener, HandsTheAddressOverAsOneArgument) {
@@ -27,15 +36,40 @@
     launched.emplace_back(program, args);
     return true;
   });
-  for (const std::string& address : kAwkward) TURL::Open(address);
-  TURL::Open("");
-  TURL::Open("--help");
+  for (const std::string& address : kAwkward) {
+    TURL::Open(address);
+    for (const std::string& dropped : kDropped) TURL::Open(dropped);
+  }
   TURL::SetLauncher(nullptr);
-  ASSERT_EQ(launched.size(), 2u);
+  ASSERT_EQ(launched.size(), std::size(kAwkward));
   for (size_t i = 0; i < launched.size(); ++i) {
     EXPECT_EQ(launched[i].first, TURL::OpenerProgram());
     EXPECT_EQ(launched[i].second, std::vector<std::string>{kAwkward[i]});
   }
+}
+
+// The first start fails: that address is not tried again, and the ones after
+// it are still handed over.
+TEST(UrlOpener, FailedStartDropsOnlyThatAddress) {
+  std::vector<std::string> tried;
+  TURL::SetLauncher([&](const std::string&, const std::vector<std::string>& args) {
+    tried.insert(tried.end(), args.begin(), args.end());
+    return tried.size() > 1;
+  });
+  for (const std::string& address : kAwkward) TURL::Open(address);
+  TURL::SetLauncher(nullptr);
+  EXPECT_EQ(tried, std::vector<std::string>(std::begin(kAwkward), std::end(kAwkward)));
+}
+
+// The real launcher on a desktop without an opener: PATH holds one empty
+// directory and nothing else.
+TEST(UrlOpener, RealLauncherIsQuietWithoutAnOpener) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", empty.path().toUtf8());
+  EXPECT_NO_THROW(TURL::Open(kAwkward[1]));
+  qputenv("PATH", path);
 }
 
 // The real launcher, with an opener of the test's own first on PATH that
